With tracing on, a run prints a `kvio-block` line for each long hold of the main loop, but nothing says what those lines amount to. Anyone comparing two runs has to collect the lines and add them up. A run without blocks also looks the same as one where block tracing never started.

When `KESTRIVIO_TRACE_SUMMARY=1` is set along with tracing, print one line as the program quits: `kvio-block-summary <count> <total ms> <longest ms>`, covering the block lines printed so far, and zeros if there were none. Without that variable, the output must stay as it is.

At present `traceBlock` formats one length in milliseconds with one decimal, hands it to `traceLine` and forgets it. No count, sum or maximum is kept, so the overall picture of a run exists only in the console output. Whoever wants to know whether a change made the program smoother has to filter that output and do the arithmetic. The numbers all pass through this one function, so it is the natural place to accumulate them.

I keep a small `BlockTally` with a count, a total and a longest value, reached through a function with a static local. `traceBlock` updates it before printing its line. The alternative is to tally where stretches are measured, but then the summary could count stretches too short to earn a line. Tallying in `traceBlock` ties the summary to the lines by construction: what has a line is counted, and what has no line is not. The threshold passed as `minMs` therefore applies to the summary as well, without a second comparison.

The summary has to be requested with its own variable, `KESTRIVIO_TRACE_SUMMARY`. Benchmarks and the runner's tests read the trace from the console, and I still have to check how strictly they match a line's beginning. An unexpected line starting with `kvio-block` could upset a loose match, so output under `KESTRIVIO_TRACE=1` alone stays the same. The new variable is compared with "1", the way `traceEnabled` does it for the existing one. It has no effect alone, because `startLoopBlockTrace` returns early when tracing is off, before the summary is set up.

For the moment of printing I use `QCoreApplication::aboutToQuit`. A static destructor would run later, but at a point where the order of other teardown is hard to reason about. The signal also fits the code, which already works with the application object, and `startLoopBlockTrace` has checked that the instance exists before it calls `summarizeBlocksAtQuit`. The limit is that a crash or a hard exit prints no summary. That is acceptable, and even useful, because the missing line then tells the reader that the run did not end normally.

The call sits before the `hookLoopPolls` check, so the summary is set up whether or not the loop can be hooked. The timer used without the GLib loop probably reports through `traceBlock` too, in which case its gaps are counted in the same way. The program starts the trace during startup with the default threshold. A second call would otherwise connect a second time and print the line twice, so a static flag in `summarizeBlocksAtQuit` allows one connection per process.

Take a run whose blocks measure 5.26, 12.04 and 4.5 ms. Today it prints `kvio-block 5.3`, `kvio-block 12.0` and `kvio-block 4.5`, and then ends. With the new variable set, the same three lines appear, followed at quit by `kvio-block-summary 3 21.8 12.0`. If no stretch reaches the threshold, today's output contains no block line at all, while the new run ends with `kvio-block-summary 0 0.0 0.0`. That makes a quiet run distinguishable from one where the trace was never started.

Rounding needs one remark. The tally adds the unrounded lengths and rounds only when printing, so the total can differ slightly from the sum of the printed values. Two blocks of 4.04 ms each print as 4.0, but the summary total is 8.1, because 8.08 is what gets rounded. I prefer that to summing rounded numbers, whose error would grow with the number of blocks. Threading should need no lock, since block tracing is started on the main thread and its measurements belong to the main loop.

A test should run the program with both variables set, quit it normally, and check that exactly one summary line appears and that its count equals the number of `kvio-block` lines before it. The longest value should match the largest of those lines, while the total needs a tolerance for rounding. A second run with only `KESTRIVIO_TRACE=1` should contain no summary line. Blocks that occur after the signal, during teardown, may still print their own lines but are not in the summary, so the comparison should stop at the summary line.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +21,23 @@
     std::fflush(stderr);
 }
 
+// What the block lines printed so far add up to, for the summary at quit.
+struct BlockTally {
+    qint64 count = 0;
+    double totalMs = 0; // of the unrounded lengths
+    double longestMs = 0;
+};
+
+BlockTally& blockTally() {
+    static BlockTally tally;
+    return tally;
+}
+
 void traceBlock(double ms) {
+    BlockTally& tally = blockTally();
+    ++tally.count;
+    tally.totalMs += ms;
+    tally.longestMs = std::max(tally.longestMs, ms);
     traceLine(QByteArray("kvio-block ") + QByteArray::number(ms, 'f', 1) + '\n');
 }
 
@@ -81,6 +98,25 @@
     return true;
 }
 
+// One line "kvio-block-summary <count> <total ms> <longest ms>".
+void traceBlockSummary() {
+    const BlockTally& tally = blockTally();
+    traceLine(QByteArray("kvio-block-summary ") + QByteArray::number(tally.count) + ' ' +
+              QByteArray::number(tally.totalMs, 'f', 1) + ' ' +
+              QByteArray::number(tally.longestMs, 'f', 1) + '\n');
+}
+
+// With KESTRIVIO_TRACE_SUMMARY=1, the summary line when the program quits, also
+// after a run without a block. Connects once, however often the trace is started.
+void summarizeBlocksAtQuit() {
+    static bool connected = false;
+    if (connected || qEnvironmentVariable("KESTRIVIO_TRACE_SUMMARY") != QLatin1String("1")) {
+        return;
+    }
+    connected = true;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { traceBlockSummary(); });
+}
+
 } // namespace
 
 bool traceEnabled() {
@@ -98,6 +134,7 @@
     if (!traceEnabled() || !QCoreApplication::instance()) {
         return;
     }
+    summarizeBlocksAtQuit();
     if (hookLoopPolls()) {
         pollTrace().minMs = minMs;
         pollTrace().printing = true;
